A failed gfx_image_save over an existing file destroys that file. Opening the path empties it, and if a later write or the close fails, for example on a full disk, the path is deleted, so the user has neither the new picture nor the old one. When the existing file can be renamed, a failed save should leave it at its path with its old contents. A file that cannot be renamed is still overwritten in place. Return values stay as they are, and a successful save normally leaves no extra file behind. Needing disk room for both files during a save is acceptable.

write_bitmap opens its destination with std::fopen(path, "wb"), and that mode truncates a file that already exists. From then on the earlier contents are gone, whatever happens next. If the header write, a row write or std::fclose fails, ok becomes false and std::remove(path) deletes the path. That cleanup is right for a new file, because nobody wants half a bitmap. For a file that was there before, it turns a failed save into the loss of an earlier good one.

An example shows it. Say the path holds a good bitmap, the new picture is 100 pixels wide and stored at 24 bits, so row_bytes is 300, and the volume fills up during the tenth row. The std::fwrite of that row returns less than 300, the loop stops, the file is closed and the path is removed. The function returns false, and the good bitmap no longer exists. With the new behaviour the function still returns false, but the good bitmap is back at its path with its old bytes.

The cause is that the old data is given up before the new data is known to be complete. I therefore want the old file to survive under another name until std::fclose has succeeded. I rename it before the path is opened for writing, delete it after a good save, and rename it back after a bad one. The partial file still has to be removed first, because on Windows std::rename does not replace an existing file.

The obvious alternative is to write the new bitmap under a temporary name and rename it over the path at the end. The old file would then keep its name for longer, which helps if the process dies halfway. However, since std::rename does not replace on Windows, the old file would still have to be moved or deleted before the final step, and a device name given as the path would need separate handling. Renaming the old file keeps the existing fopen on path as the one place where the bitmap is created. If the process dies during a save, the old data is still on disk under the other name.

Renaming must not make saves succeed that fail today. A directory can be renamed, and on Windows so can a read-only file, while fopen with "wb" refuses both. So set_aside first checks that the path opens with "r+b", which neither creates nor truncates anything. If that check fails, nothing is renamed and the "wb" open decides the outcome as it does now. A path with no file behind it takes the same route, so a first save works as before.

The other name must not cost the user a different file. I build it from the path plus ".old" and one digit, and skip any candidate that already opens for reading. For out.bmp the first choice is out.bmp.old0, and if that file exists the next is out.bmp.old1. The buffer needs strlen(path) + 6 bytes: four for ".old", one for the digit and one for the terminator.

If none of the ten names works, set_aside returns null and the save overwrites in place, exactly as today. This can happen when another program holds the file open in a way that forbids renaming. Refusing the save would protect the old contents there too, but it would break saves that currently succeed, so I accept that such a file keeps its present risk. The comments say that the protection depends on the rename.

The order inside write_bitmap matters as well. The row buffer is allocated first, and the old file is only touched when that allocation succeeded, so running out of memory there leaves the directory alone. If the rename works but the "wb" open then fails, the early return has to bring the old file back too. Both exits therefore go through settle_old_file, which does nothing for a null name.

There are side effects to accept. During a save over an existing file the volume holds both files, so a nearly full disk can now refuse a save that used to fit, though the old picture then survives. The saved file is also a newly created one, so permissions set by hand on the old file are not carried over. If the old file cannot be deleted after a good save, it stays under its other name and the save still counts as successful, because the bitmap itself is complete.

A test should save twice to the same path and check that the second picture is there and that no ".old0" file remains. Another should create a ".old0" file beforehand and check that its bytes are untouched afterwards. A directory as the path should still give RT_ERR_ILLEGAL_CALL and remain in place. The central case, a write that fails partway, needs a destination that runs out of room, such as a very small volume. There the test should compare the old file's bytes before and after. The existing expectation for "no/such/dir/out.bmp" should hold, because the "r+b" check and the "wb" open both fail there.

@@ -130,7 +130,52 @@
     }
 }
 
-// Writes the whole file; false when any write fails.
+// Whether the file at path opens in mode, which must be one that neither creates nor empties it.
+bool file_opens(const char* path, const char* mode) {
+    std::FILE* file = std::fopen(path, mode);
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Renames the file at path to a free name beside it, so that a failed save can bring it back.
+// Returns that name, which settle_old_file releases; null, with path left as it was, when there is
+// no file there that could be written or when it cannot be renamed.
+char* set_aside(const char* path) {
+    // A directory or a read-only file could be renamed too, but saving over it has to fail.
+    if (!file_opens(path, "r+b")) {
+        return nullptr;
+    }
+    const std::size_t size = std::strlen(path) + 6; // ".old", one digit and the terminator
+    char* name = static_cast<char*>(std::malloc(size));
+    for (int i = 0; name && i < 10; ++i) {
+        std::snprintf(name, size, "%s.old%d", path, i);
+        if (!file_opens(name, "rb") && std::rename(path, name) == 0) {
+            return name;
+        }
+    }
+    std::free(name);
+    return nullptr;
+}
+
+// Ends what set_aside began: deletes the old file after a good save, else gives it its name back.
+// Nothing may be left at path in the second case. A null old_name makes it do nothing.
+void settle_old_file(char* old_name, const char* path, bool saved) {
+    if (!old_name) {
+        return;
+    }
+    if (saved) {
+        std::remove(old_name);
+    } else {
+        std::rename(old_name, path);
+    }
+    std::free(old_name);
+}
+
+// Writes the whole file; false when any write fails. A file that was at path is then back there,
+// provided that it could be set aside.
 bool write_bitmap(const Picture& p, const uint32_t* palette, const char* path) {
     const int bits = p.depth <= 8 ? 8 : p.depth == 32 && has_top_bytes(p) ? 32 : 24;
     const uint32_t row_bytes =
@@ -138,9 +183,11 @@
     HeaderBytes head;
     headers(p, bits, palette, row_bytes, head);
     uint8_t* row = static_cast<uint8_t*>(std::calloc(row_bytes, 1));
+    char* old_name = row ? set_aside(path) : nullptr;
     std::FILE* file = row ? std::fopen(path, "wb") : nullptr;
     if (!file) {
         std::free(row);
+        settle_old_file(old_name, path, false);
         return false;
     }
     bool ok = std::fwrite(head.bytes, 1, head.size, file) == head.size;
@@ -153,12 +200,14 @@
     if (!ok) {
         std::remove(path);
     }
+    settle_old_file(old_name, path, ok);
     return ok;
 }
 
 } // namespace
 
-// Describes the image or the target's view as a picture and writes it.
+// Describes the image or the target's view as a picture and writes it. When writing fails, a file
+// that was at path before keeps its contents if it could be renamed for the time of the save.
 int gfx_image_save(const ImageBuffer* image, const char* path) {
     GfxContext* ctx = gfx_context;
     if (!path) {
